The pass-through test looks only at how many MIDI events remain after a block, so a processor that changes or moves an event would still pass. The test should fail whenever the MIDI comes back different from what went in, including events sharing a sample position.

The pass-through test puts a single note-on into the MidiBuffer, runs processBlock, and then asserts only that getNumEvents() is 1. The audio gets a much stricter check, because every channel goes through bitIdentical against a copy taken before the block. The MIDI has no such copy, so its count is the only thing that can fail. A transparent effect should hand the events back untouched, and a count cannot show that.

Suppose processBlock turned the note-on for note 60 at sample 10 into note 72 at sample 0. The buffer would still hold one event, so the present assertion passes. With the original buffer kept and its contents compared, both the position and the note byte differ, so the test fails. A processor that ignores the MIDI leaves the bytes equal and passes.

I compare the public data array of MidiBuffer instead of iterating and checking timestamps and messages separately. That array packs each event's sample position, length and message bytes in order, so one comparison covers all of them, in the same raw-bytes spirit as the audio check. The count assertion stays beside it, because a dropped or duplicated event is easier to recognise from two numbers than from a failed boolean. Both assertions also print the channel set, since the loop runs for mono and stereo.

One event cannot reveal a change of order, so the buffer needs a second event at the same position. I add a controller event at sample 10 after the note-on; addEvent places it behind the one already there, so swapping the two changes the bytes. A note-off at sample 255, the last sample of the 256-sample block, covers the end of the range. The expected count therefore becomes 3. I expect the processor to pass as it stands, since it neither accepts nor produces MIDI and probably never touches the buffer, but I infer that from its role and have not confirmed it in processBlock itself.

@@ -148,15 +148,24 @@
         const auto original = buffer;
 
         juce::MidiBuffer midi;
-        // A note-on is added even though acceptsMidi is false; the later check shows that
-        // processBlock leaves exactly that one event in the buffer.
+        // Events are added even though acceptsMidi is false; the later checks show that
+        // processBlock leaves them as they were. Two share sample 10, so that their order counts
+        // as well, and the last one sits on the final sample of the block.
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 10);
+        midi.addEvent (juce::MidiMessage::controllerEvent (2, 74, 100), 10);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 255);
+        const auto originalMidi = midi;
+
         processor.processBlock (buffer, midi);
 
         for (int channel = 0; channel < set.size(); ++channel)
             EXPECT_TRUE (bitIdentical (buffer, original, channel)) << set.getDescription() << " channel " << channel;
 
-        EXPECT_EQ (midi.getNumEvents(), 1);
+        // The packed data holds each event's sample position and length besides its message bytes,
+        // so an event that was moved, altered or reordered fails here even if the count is right.
+        EXPECT_EQ (midi.getNumEvents(), 3) << set.getDescription();
+        EXPECT_TRUE (midi.data == originalMidi.data) << set.getDescription();
+
         processor.releaseResources();
     }
 }
